When OK in the settings window is refused, the user gets a message but must then find the wrong count and clear it by hand. After the message closes, the focus should be in the count that needs correcting, with its text selected so typing replaces it. This should apply to unreadable values, a grid that is too large and a lack of memory. If both counts qualify, choose the column.

btnOK_Click has three ways to refuse a size, and each one shows a message and returns. None of them touches the fields, so the focus stays wherever pressing OK left it. The message 不正な値です does not say which of the two texts is wrong either. The window already stays open so that the counts can be corrected, and the missing step is to take the user to the count that needs it.

For unreadable texts I have to know which field is at fault, but ReadGridSize gives one empty optional for the pair. Passing the column text as both arguments tests that text alone: if it reads, the row text must be the bad one. This keeps the parsing rules where they are, whereas a separate digit check in the dialog could disagree with them. With "25" and "abc", the present code shows the message and leaves both fields alone. The new code shows the same message, then focuses txtMaxRow with "abc" selected. With "abc" in both fields, txtMaxCol is chosen, since it is the first one to fix.

For TooLarge and OutOfMemory both counts are valid numbers, so neither is wrong by itself. The best hint is which count differs from the sheet. A refused resize leaves the sheet unchanged, so its counts are still the old ones when I compare. Take a sheet of 1000 columns and 22 rows where the user enters 99999 rows: that is 99,999,000 cells, above the limit of 50,000,000. Today only the message appears; afterwards txtMaxRow is focused with "99999" selected. If the column count differs, with or without the row count, txtMaxCol is chosen. I compare the parsed number and not the text, so a column typed as "01000" still counts as unchanged.

The focus and selection have to come after ShowMessage, because the message box takes the focus while it is open and the user should find the field ready once it closes. Both texts stay as typed, which matters when only one digit is wrong. I prefer this to disabling OK while the texts are invalid, because that would hide the explanation the messages give. The helpers can be free functions local to this source file, since they need only the two fields, the sheet and the parsed size, and the class declaration stays as it is.

A test should answer the message through a fake Dialogs and then check the window's focusWidget and the field's selectedText. It should cover a bad column, a bad row, both bad, and a too-large size reached by changing only the rows and by changing both counts. The existing message texts and icons should be checked as unchanged, and a successful resize should still accept the dialog. The memory case is hard to provoke for real, but it uses the same choice of field as the too-large case.

@@ -15,6 +15,33 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// Puts the focus in a count field with its text selected, so that typing replaces it.
+void SelectForCorrection(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The field to correct when the two texts make no size: the column field when its text is no
+// count, otherwise the row field.
+QLineEdit *UnreadableField(QLineEdit *columnField, QLineEdit *rowField)
+{
+    // Reading one text as both counts tests that text alone.
+    const bool columnReads = ReadGridSize(columnField->text(), columnField->text()).has_value();
+    return columnReads ? rowField : columnField;
+}
+
+// The field to correct when the sheet refused the size: the row field when the column count is
+// still the sheet's own, otherwise the column field.
+QLineEdit *RefusedField(const GridSheet &sheet, const GridSize &size, QLineEdit *columnField, QLineEdit *rowField)
+{
+    return size.columns == sheet.ColumnCount() ? rowField : columnField;
+}
+
+} // namespace
 
 frmSetting::frmSetting(GridSheet &sheet, Dialogs &dialogs, QWidget *owner)
     : QDialog(owner)
@@ -79,10 +106,11 @@
 void frmSetting::btnOK_Click()
 {
     const std::optional<GridSize> size = ReadGridSize(txtMaxCol->text(), txtMaxRow->text());
-    // An empty optional means the two texts did not make a size, and the window stays open so they
-    // can be corrected.
+    // An empty optional means the two texts did not make a size, and the window stays open with the
+    // first unreadable one selected for correction.
     if (!size) {
         dialogs_.ShowMessage(this, MessageIcon::None, QStringLiteral("不正な値です"));
+        SelectForCorrection(UnreadableField(txtMaxCol, txtMaxRow));
         return;
     }
     switch (ResizeSheet(sheet_, *size)) {
@@ -95,9 +123,11 @@
         dialogs_.ShowMessage(this, MessageIcon::None,
                              QStringLiteral("グリッドが大きすぎます\r\n列数 × 行数は %1 セルまでです")
                                  .arg(QLocale(QLocale::English).toString(GridSheet::kMaxCells)));
+        SelectForCorrection(RefusedField(sheet_, *size, txtMaxCol, txtMaxRow));
         return;
     case SheetResize::OutOfMemory:
         dialogs_.ShowMessage(this, MessageIcon::Error, QStringLiteral("メモリが足りません"));
+        SelectForCorrection(RefusedField(sheet_, *size, txtMaxCol, txtMaxRow));
         return;
     }
 }
